Turning several render flags on or off with one dx_set_render_flag call changes render_flags, but no device state or blend bit follows. The flag word and the device then disagree, and a later dx_set_render_flags with the same word does not repair it. A combination should take effect exactly as its flags would one by one. The return value stays 1 if any of them was on. dx_set_render_flags should also settle blending once for the final word, because passing through intermediate words can switch stippling on and straight off again. Single flags and the start-up states must keep their present results.

dx_set_render_flag takes a flag word, but it only works properly for a single bit. It sets or clears the whole argument in dx3d.render_flags. Then it asks state_of_flag for the matching device state, and that switch compares the argument with single bits. A combination falls through to the default and gets 0, so no state is written. The blend check has the same limit, because it compares the argument for equality with 0x40, 0x80, 0x200 and 0x100 in turn.

Take dx_set_render_flag(0x18, 1) with render_flags at 0. Today render_flags becomes 0x18, while state_of_flag(0x18) returns 0, so D3_RS_DITHERENABLE and D3_RS_TEXTUREPERSPECTIVE keep their old values. The call returns 0, just as a successful single-bit call would, so the caller has no sign that anything is wrong.

The mismatch also persists. dx_set_render_flags works from the difference between the old word and the new one. If a caller then asks for 0x18, the difference is 0 and the loop does nothing. Short of a rebuild, each of the two states stays wrong until its bit is switched to the other value or named alone in a dx_set_render_flag call. The comment above dx_set_render_flag warns about this, but the warning only documents the trap, and the signature does nothing to prevent the call.

Blending has the same gap. On a device without stippling, translucency needs 0x40, 0x80 and 0x200 together, so 0x2C0 is a natural argument for one call. Today that call leaves dx3d.blend_bits at its previous value, because 0x2C0 equals none of the four single flags. With the new code the mask contains blend flags, recompute_blend_bits runs, and bit 1 of blend_bits is set.

The simplest repair would be for dx_set_render_flag to loop over its bits the way dx_set_render_flags does. I decide against that, because the loop has a weakness of its own: it passes through intermediate flag words. Each blend flag that differs triggers a full recompute_blend_bits, including the call to dx_refresh_texture_bits, and every one before the last runs on a word that nobody asked for.

A change from 0x200 to 0x40 on a stippling device shows this. The difference is 0x240. The loop first turns 0x40 on, which makes the word 0x240, and that counts as translucent there, so D3_RS_STIPPLEDALPHA is written as 1. Then it turns 0x200 off, the word is 0x40, and the state is written as 0 again. Neither the old word nor the new one is translucent, yet two state changes go out.

So both entry points should share one helper that takes a mask and the wanted values. change_render_flags first puts the complete word in force, then writes the states of the flags in the mask, and finally recomputes the blend bits once if the mask touches any blend flag. In the 0x200 to 0x40 case it only sees 0x40, the stipple value comes out as 0, and write_state skips it because the table already holds that value.

To write states for a mask, I need the flag-to-state mapping as something I can iterate over, so the switch becomes the FLAG_STATES table. Each row carries the off and on values as well. This removes the special case for 0x1000, whose shade mode is 1 or 2 instead of 0 or 1. The note about 0x4 and 0x40 to 0x200 having no state of their own moves to the table, where it explains which flags are absent.

bind_render_states spells out the same mapping by hand in seven assignments, from perspective to D3_RS_SUBPIXELX. If those stayed, a flag added to the table could be missed at start-up. I fill these entries from FLAG_STATES too, still by plain assignment, because the comment there explains that write_state would skip values a new device has never received. The values do not change: 0x1000 still gives shade mode 2 or 1, and the other six give 1 or 0.

The blend word and the stipple condition are also written out twice, once in recompute_blend_bits and once in bind_render_states. I move them into blend_bits_of and stipple_on next to translucency_on, so start-up and later changes use the same expressions. bind_render_states must still assign blend_bits directly, since recompute_blend_bits could write a state record too early.

The return value needs a decision. The present expression gives 1 if any bit of the argument was on, and I keep it, because for one flag it is the previous state of that bit. For a mixed combination a single 0 or 1 cannot describe what was there before, so it is not enough to restore from. The comment now says so and points to dx_set_render_flags, which returns the whole previous word.

The edge cases follow from the mask. An argument of 0 changes nothing and returns 0. Setting the word already in force gives an empty mask, so no state is written and no blend bits are recomputed, as today. A flag that has no table row and is not a blend flag, such as 0x4, still only changes render_flags. Naming a single flag that is already on still reaches write_state and, for a blend flag, recompute_blend_bits, as it does now.

One difference is visible in the order of records. In dx_set_render_flags the stipple state used to be written between the states of the lower and the higher flags, and it now comes after all of them. All of these states are set before the call returns, so I expect the next primitive to see the same values. I leave dx3d.stippled_alpha alone: recompute_blend_bits does not assign it today, and whether it should is a separate question that needs checking against the primitives.

A test should switch 0x18 on with one call from a cleared word and expect both device states at 1, then switch it off and expect both at 0. It should also pass 0x1018, so that shade mode 2 is covered alongside the ordinary values, and 0x2C0 with a check on blend_bits. For the whole-word call, going from 0x200 to 0x40 on a stippling device should write no stipple record. A mixed case, with only one of two named flags on beforehand, should return 1.

@@ -42,6 +42,18 @@
 bool translucency_on(std::uint32_t flags)
 {
     return (flags & 0x40) && (flags & 0x200) && (dx3d.caps.stippled_translucency || (flags & 0x80));
+}
+
+// Whether the flags ask for translucency that the device draws with a stipple pattern.
+bool stipple_on(std::uint32_t flags)
+{
+    return translucency_on(flags) && dx3d.caps.stippled_translucency;
+}
+
+// The blend bits of a flag word: 1 translucency, 2 lit textures.
+std::uint32_t blend_bits_of(std::uint32_t flags)
+{
+    return (translucency_on(flags) ? 1u : 0u) | ((flags & 0x100) ? 2u : 0u);
 }
 
 std::uint32_t filter_value(std::int32_t filter)
@@ -60,32 +72,54 @@
     }
 }
 
-// The Direct3D state of a render flag bit, or 0.
-std::uint32_t state_of_flag(std::uint32_t bit)
-{
-    switch (bit) {
-    case 0x1: return D3_RS_SUBPIXEL;
-    case 0x2: return D3_RS_SUBPIXELX;
-    case 0x8: return D3_RS_DITHERENABLE;
-    case 0x10: return D3_RS_TEXTUREPERSPECTIVE;
-    case 0x400: return D3_RS_SPECULARENABLE;
-    case 0x800: return D3_RS_FOGENABLE;
-    case 0x1000: return D3_RS_SHADEMODE;
-    // Flag 0x4 is read when points and lines are drawn, and 0x40 to 0x200 act through
-    // recompute_blend_bits, so they have no state of their own here.
-    default: return 0;
-    }
+// A render flag, the Direct3D state that follows it, and the state's values for off and on.
+struct Flag_state {
+    std::uint32_t flag;
+    std::uint32_t state;
+    std::uint32_t off, on;
+};
+
+// The render flags with a state of their own. Flag 0x4 is read when points and lines are drawn,
+// and 0x40 to 0x200 act through recompute_blend_bits, so they have no entry here.
+constexpr Flag_state FLAG_STATES[] = {
+    {0x1, D3_RS_SUBPIXEL, 0, 1},
+    {0x2, D3_RS_SUBPIXELX, 0, 1},
+    {0x8, D3_RS_DITHERENABLE, 0, 1},
+    {0x10, D3_RS_TEXTUREPERSPECTIVE, 0, 1},
+    {0x400, D3_RS_SPECULARENABLE, 0, 1},
+    {0x800, D3_RS_FOGENABLE, 0, 1},
+    // Shade mode counts from 1, so off and on are 1 and 2 there instead of 0 and 1.
+    {0x1000, D3_RS_SHADEMODE, 1, 2},
+};
+
+// The flags that recompute_blend_bits depends on.
+constexpr std::uint32_t BLEND_FLAGS = 0x40 | 0x80 | 0x100 | 0x200;
+
+std::uint32_t flag_state_value(const Flag_state& entry, std::uint32_t flags)
+{
+    return (flags & entry.flag) ? entry.on : entry.off;
 }
 
 // Must run after render_flags has changed, as it reads them from there. Blend factors are not
 // written here; the next primitive picks them from the table with the new bits.
 void recompute_blend_bits()
 {
-    const std::uint32_t f = dx3d.render_flags;
-    dx3d.blend_bits = (translucency_on(f) ? 1u : 0u) | ((f & 0x100) ? 2u : 0u);
+    dx3d.blend_bits = blend_bits_of(dx3d.render_flags);
     dx_refresh_texture_bits();
-    const std::uint32_t stipple = translucency_on(f) && dx3d.caps.stippled_translucency ? 1 : 0;
-    write_state(D3_RS_STIPPLEDALPHA, stipple);
+    write_state(D3_RS_STIPPLEDALPHA, stipple_on(dx3d.render_flags) ? 1 : 0);
+}
+
+// Gives the flags in the mask their values from `flags` and leaves the others alone. The complete
+// word is in force before any state is derived from it, so no intermediate word reaches the
+// device: from 0x200 to 0x40 a stippling device never sees the translucent 0x240.
+void change_render_flags(std::uint32_t mask, std::uint32_t flags)
+{
+    dx3d.render_flags = (dx3d.render_flags & ~mask) | (flags & mask);
+    for (const Flag_state& entry : FLAG_STATES)
+        if (mask & entry.flag)
+            write_state(entry.state, flag_state_value(entry, dx3d.render_flags));
+    if (mask & BLEND_FLAGS)
+        recompute_blend_bits();
 }
 
 }  // namespace
@@ -164,32 +198,22 @@
     }
 }
 
-// Expects a single bit. A combination would change render_flags but match no case in
-// state_of_flag, so no device state would follow; dx_set_render_flags splits combinations up.
+// Switches one flag, or a combination of flags together, on or off. Returns 1 if any of them was
+// on before. That is not enough to restore a combination of which only some were on; the word
+// returned by dx_set_render_flags is.
 std::int32_t dx_set_render_flag(std::uint32_t flag, std::int32_t on)
 {
     const std::int32_t old = (dx3d.render_flags & flag) ? 1 : 0;
-    if (on)
-        dx3d.render_flags |= flag;
-    else
-        dx3d.render_flags &= ~flag;
-    // Shade mode counts from 1, so off and on are 1 and 2 there instead of 0 and 1.
-    if (const std::uint32_t st = state_of_flag(flag))
-        write_state(st, flag == 0x1000 ? (on ? 2u : 1u) : (on ? 1u : 0u));
-    if (flag == 0x40 || flag == 0x80 || flag == 0x200 || flag == 0x100)
-        recompute_blend_bits();
+    change_render_flags(flag, on ? flag : 0u);
     return old;
 }
 
 std::uint32_t dx_set_render_flags(std::uint32_t flags)
 {
     const std::uint32_t old = dx3d.render_flags;
-    const std::uint32_t diff = old ^ flags;
-    // Visits the bits that differ and stops once the shift drops the top bit. From 0x18 to 0x11
-    // the difference is 0x09: bit 0x1 goes on, bit 0x8 off, and 0x10 is not touched.
-    for (std::uint32_t bit = 1; bit; bit <<= 1)
-        if (diff & bit)
-            dx_set_render_flag(bit, (flags & bit) ? 1 : 0);
+    // Changes just the bits that differ. From 0x18 to 0x11 the difference is 0x09: bit 0x1 goes
+    // on, bit 0x8 off, and 0x10 is not touched.
+    change_render_flags(old ^ flags, flags);
     return old;
 }
 
@@ -242,7 +266,7 @@
     gscreen.driver_min = min;
     // Set directly, because recompute_blend_bits could write a state record and the scene buffer
     // is not begun until further down.
-    dx3d.blend_bits = (translucency_on(flags) ? 1u : 0u) | ((flags & 0x100) ? 2u : 0u);
+    dx3d.blend_bits = blend_bits_of(flags);
 
     // Filled by plain assignment instead of write_state, which would skip values that the table
     // happens to hold already though a new device has never received them.
@@ -250,9 +274,7 @@
     rs[D3_RS_TEXTUREHANDLE] = 0;
     rs[D3_RS_ANTIALIAS] = 0;
     rs[D3_RS_TEXTUREADDRESS] = c.address_default;
-    rs[D3_RS_TEXTUREPERSPECTIVE] = (flags & 0x10) ? 1 : 0;
     rs[D3_RS_FILLMODE] = static_cast<std::uint32_t>(gscreen.fill_mode ? gscreen.fill_mode : 3);
-    rs[D3_RS_SHADEMODE] = (flags & 0x1000) ? 2 : 1;
     rs[D3_RS_MONOENABLE] = (gscreen.flags & DXF_MONO_MODEL) ? 1 : 0;
     rs[12] = 13;           // ROP2
     rs[13] = 0xFFFFFFFFu;  // PLANEMASK
@@ -264,12 +286,10 @@
     rs[22] = 1;  // CULLMODE none
     rs[23] = 4;  // ZFUNC
     rs[25] = 8;  // ALPHAFUNC
-    rs[D3_RS_DITHERENABLE] = (flags & 0x8) ? 1 : 0;
-    rs[D3_RS_FOGENABLE] = (flags & 0x800) ? 1 : 0;
-    rs[D3_RS_SPECULARENABLE] = (flags & 0x400) ? 1 : 0;
-    rs[D3_RS_SUBPIXEL] = (flags & 0x1) ? 1 : 0;
-    rs[D3_RS_SUBPIXELX] = (flags & 0x2) ? 1 : 0;
-    dx3d.stippled_alpha = translucency_on(flags) && c.stippled_translucency;
+    // The states that follow render flags start from the same table that later changes use.
+    for (const Flag_state& entry : FLAG_STATES)
+        rs[entry.state] = flag_state_value(entry, flags);
+    dx3d.stippled_alpha = stipple_on(flags);
     rs[D3_RS_STIPPLEDALPHA] = dx3d.stippled_alpha ? 1 : 0;
     rs[D3_RS_FOGTABLEMODE] = (gscreen.caps & DEVF_TABLE_FOG) ? 3 : 0;
     // The fog the library set up, so a rebuilt device fogs as the old one did.
